The table-driven tests of the contract panel repeat the same bookkeeping by hand. Four loops each spell out how to clear the prompts, queue an Ok for an expected box, and then check the box count and text. The New window and Open window tests also each rebuild the displayed renewal date from the stored ISO date with their own slicing. A correction in one copy can easily miss the others. State each of these rules in one place. Every case must keep its present checks, and a wrong box count must still stop the test.

Four loops in these tests follow the same routine around an action. They clear `m_prompts`, queue `BoxAnswer::Ok` when the case names a box, run the action, assert that the number of boxes is 1 or 0, and compare the text of the first box. The actions are `CheckContractStatus`, `CheckCallCount`, a `pick` in the New window and `AutoOpen` in the Open window. The routine around them is the same, but it is written out each time with a different field: `c.box`, `c.newBox` or `c.openBox`.

The copies have already drifted in small ways. The first two loops read `m_prompts->boxes()`, while the window loops read `m_prompts->boxTexts()`. `ScriptedPrompts` declares both as views of what it recorded, so they should agree, but a reader has to stop and convince himself of that. The comment explaining why exactly one Ok is queued stands in the contract check loop only.

The second duplication is the renewal text. The stored date is in ISO form, and the window shows it with a two-digit year in either day-first or month-first order. The pick test cuts out `day`, `month` and `year` as named pieces and joins them. The load test does the same with bare `mid` calls, so the rule appears twice in two spellings. A mistake in one of the offsets would be hard to spot in the second form.

I put both rules into the fixture, next to `tick` and the other small readers. The box rule becomes a pair: `queueBox` before the action, which clears and queues, and `expectBox` after it, which checks count and text. The date rule becomes a static function, `shownRenewal`, that takes the stored ISO text and the format and returns what the box should hold.

One function taking the action as a lambda would tie the two halves together, and I considered it. The load test argues against it, because `ASSERT_TRUE(w.loaded())` stands between `AutoOpen` and the box count. With a lambda, that assertion would move either inside the action, where it would end only the lambda, or behind the box check, where a failed load would be checked only after the box count. Two calls keep the present order, and the action stays a plain statement in the test.

The main trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into `expectBox` it ends only the helper. The test body would carry on with a wrong number of boxes. In the contract check loop, the next statement reads `boxes()[0].title`, which would index an empty vector when an expected box never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today.

That wrapper also helps with diagnosis. A wrong count is reported at the line inside `expectBox` and again at the line of the calling test, so it is clear which loop failed. A wrong text is a non-fatal `EXPECT_EQ`, so it shows only the helper's line, and there the trace has to identify the case. The call-count loop sets `SCOPED_TRACE` with threshold and count just above, and the other loops probably name their cases the same way.

I leave the titles with their callers. The contract check expects "Contract Status" for `kExpired` and "Warning" otherwise, and the call-count check always expects "Warning". The two window loops compare no title now. Adding one there would be a new expectation about how the windows call the checks, which is a different matter from removing repetition. The title comparison stays guarded by `if (c.box)`, since a case without a box has no element to read.

For the box rule, take the call-count case with threshold "25" and count "24.5", whose `box` is null. At present the prompts are cleared, nothing is queued, and the assertion compares the size with `0u`. With the helpers, `queueBox(nullptr)` clears and queues nothing, and `expectBox(nullptr)` compares the same size with `0u` and skips the text. For a case that expects a box, one Ok is queued, the size is compared with `1u` and the text with the same Latin-1 string.

For the date rule, take a stored renewal of "2026-12-14". The present lines give day "14", month "12" and year "26", which reads "14/12/26" under "dd/mm/yy" and "12/14/26" under "mm/dd/yy". `shownRenewal` takes the same positions, 8, 5 and 2 with a length of 2, and picks the order by the same comparison with "dd/mm/yy", so both results are unchanged. A date such as "2076-01-01" still gives "01/01/76" in either order, because the century is never shown.

The missing date differs between the two windows, and I keep that difference out of the helper. In the New window, a contract customer without a stored date gets a year from today, so the pick test substitutes "2027-12-15" before calling `shownRenewal`. That yields "15/12/27" or "12/15/27", as before. The comment about the default stays above the substitution, and its second wording further down is no longer needed.

In the Open window, loading fills nothing, so the load test expects a date only when `c.renewal` is set and the customer is on contract. The two branches can become one expected value: the shown date, or an empty `QString`. Comparing with `QString()` instead of `""` changes nothing, because `QString` equality treats null and empty strings as equal. The condition is the same conjunction as now, so a customer without a contract still must show an empty box, even if a date were stored.

I leave the `onContract` comparison alone in both window tests. It is a single short line in each, and the pick test's comment about lower-case "c" belongs right there. Moving it would spread the work into the case table for very little gain. The expected box texts also stay in the tables, since those are the data each case is about.

No new test is needed, because the same cases run through the same comparisons and the program itself is untouched. What has to hold is that every loop still fails on a missing box, an extra box, a wrong text or a wrong date. A useful check while working is to put a wrong `box` into one case of each loop temporarily, and to see that the test stops at a wrong count rather than running on. `ASSERT_NO_FATAL_FAILURE` comes from the gtest header the tests already use, so no include changes.

@@ -103,6 +103,30 @@
     }
     static bool enabled(FaultWindow& w, const char* name) { return ownEnabled(*w.control(QString::fromLatin1(name))); }
     static QCheckBox& tick(FaultWindow& w) { return *w.control<QCheckBox>(QStringLiteral("ContractOnCheck")); }
+
+    // The one box an action is to raise, null for none: queueBox goes before the action, forgets
+    // the boxes shown so far and queues exactly one Ok when a box is expected.
+    void queueBox(const char* box)
+    {
+        m_prompts->clear();
+        if (box) m_prompts->answerBox(BoxAnswer::Ok);
+    }
+    // expectBox goes after the action, inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // boxes ends the test and not just this function.
+    void expectBox(const char* box)
+    {
+        ASSERT_EQ(m_prompts->boxes().size(), box ? 1u : 0u);
+        if (box) EXPECT_EQ(m_prompts->boxes()[0].text, QString::fromLatin1(box));
+    }
+
+    // What the renewal box shows for a stored ISO date, sliced by position: "2076-01-01" gives
+    // day 01, month 01, year 76, shown as 01/01/76 in either order.
+    static QString shownRenewal(const QString& stored, const char* format)
+    {
+        const QString day = stored.mid(8, 2), month = stored.mid(5, 2), year = stored.mid(2, 2);
+        return qstrcmp(format, "dd/mm/yy") == 0 ? day + "/" + month + "/" + year
+                                                : month + "/" + day + "/" + year;
+    }
 };
 
 TEST_F(ContractPanelTest, ContractCheckTellsInvalidExpiredAndValid)
@@ -143,19 +167,14 @@
         // The check reads the renewal text in this order, so the same text can be valid under one
         // format and invalid under the other.
         appState().DateFormat = QString::fromLatin1(c.format);
-        m_prompts->clear();
-        // Exactly one Ok is queued when a box is expected; the count assert then fails if the
-        // check shows none or more than one.
-        if (c.box) m_prompts->answerBox(BoxAnswer::Ok);
+        queueBox(c.box);
         CheckContractStatus(QString::fromLatin1(c.renewal), c.available, c.made,
                             c.stored ? QVariant(QString::fromLatin1(c.stored)) : QVariant());
-        ASSERT_EQ(m_prompts->boxes().size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(m_prompts->boxes()[0].text, QString::fromLatin1(c.box));
-            // The title tells the two messages apart: "Contract Status" for expiry, "Warning" for
-            // an invalid date.
+        ASSERT_NO_FATAL_FAILURE(expectBox(c.box));
+        // The title tells the two messages apart: "Contract Status" for expiry, "Warning" for an
+        // invalid date.
+        if (c.box)
             EXPECT_EQ(m_prompts->boxes()[0].title, qstrcmp(c.box, kExpired) == 0 ? "Contract Status" : "Warning");
-        }
     }
 }
 
@@ -179,14 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.threshold) + "/" + c.made);
         settings().CallCheckingNumber = QString::fromLatin1(c.threshold);
-        m_prompts->clear();
-        if (c.box) m_prompts->answerBox(BoxAnswer::Ok);
+        queueBox(c.box);
         CheckCallCount(QString::fromLatin1(c.made));
-        ASSERT_EQ(m_prompts->boxes().size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(m_prompts->boxes()[0].text, QString::fromLatin1(c.box));
-            EXPECT_EQ(m_prompts->boxes()[0].title, "Warning");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBox(c.box));
+        if (c.box) EXPECT_EQ(m_prompts->boxes()[0].title, "Warning");
     }
     // Halves go to the even neighbour (2.5 to 2, 3.5 to 4), and text after the number is ignored.
     EXPECT_EQ(contractCount(QStringLiteral("2.5")), 2);
@@ -240,11 +255,9 @@
                         c.renewal ? QVariant(QString::fromLatin1(c.renewal)) : QVariant(), double(c.made - 1),
                         QString::fromLatin1(c.level));
             auto w = newWindow();
-            m_prompts->clear();
-            if (c.newBox) m_prompts->answerBox(BoxAnswer::Ok);
+            queueBox(c.newBox);
             pick(*w, QStringLiteral("O'NEIL & CO"));
-            ASSERT_EQ(m_prompts->boxTexts().size(), c.newBox ? 1u : 0u);
-            if (c.newBox) EXPECT_EQ(m_prompts->boxTexts()[0], QString::fromLatin1(c.newBox));
+            ASSERT_NO_FATAL_FAILURE(expectBox(c.newBox));
 
             // The same exact-match rule as the cases: lower-case "c" leaves the tick clear.
             const bool onContract = qstrcmp(c.contract, "C") == 0;
@@ -264,14 +277,8 @@
                 EXPECT_EQ(text(*w, "ContractNocallsAvailable"), gold ? "10" : qstrcmp(c.level, "SIL") == 0 ? "5" : "");
                 // A year from the fixture's today, 2026-12-15, which the tick fills when no date
                 // is stored.
-                QString renewal = c.renewal ? QString::fromLatin1(c.renewal) : QStringLiteral("2027-12-15");
-                // Slices the ISO date by position: "2076-01-01" gives day 01, month 01, year 76,
-                // shown as 01/01/76 in either order.
-                const QString day = renewal.mid(8, 2), month = renewal.mid(5, 2), year = renewal.mid(2, 2);
-                // A contract without a renewal date gets a year from today when ticked.
-                EXPECT_EQ(text(*w, "ContractRenewal"),
-                          qstrcmp(format, "dd/mm/yy") == 0 ? day + "/" + month + "/" + year
-                                                           : month + "/" + day + "/" + year);
+                const QString renewal = c.renewal ? QString::fromLatin1(c.renewal) : QStringLiteral("2027-12-15");
+                EXPECT_EQ(text(*w, "ContractRenewal"), shownRenewal(renewal, format));
             } else {
                 EXPECT_EQ(text(*w, "ContractRenewal"), "");
                 EXPECT_EQ(text(*w, "ContractLevel"), "");
@@ -427,12 +434,10 @@
             // Form_Load runs before AutoOpen, as the window's load would, so its lists exist when
             // the fault is opened.
             w.Form_Load();
-            m_prompts->clear();
-            if (c.openBox) m_prompts->answerBox(BoxAnswer::Ok);
+            queueBox(c.openBox);
             w.AutoOpen(QStringLiteral("QF10000"));
             ASSERT_TRUE(w.loaded());
-            ASSERT_EQ(m_prompts->boxTexts().size(), c.openBox ? 1u : 0u);
-            if (c.openBox) EXPECT_EQ(m_prompts->boxTexts()[0], QString::fromLatin1(c.openBox));
+            ASSERT_NO_FATAL_FAILURE(expectBox(c.openBox));
             const bool onContract = qstrcmp(c.contract, "C") == 0;
             EXPECT_EQ(tick(w).isChecked(), onContract);
             EXPECT_EQ(enabled(w, "ContractRenewal"), onContract);
@@ -441,14 +446,9 @@
             EXPECT_EQ(text(w, "ContractVisitsMade"), "");  // no default
             // A date is shown only for a contract customer with a stored date; "no renewal date"
             // stays empty, since loading fills nothing.
-            if (c.renewal && onContract) {
-                const QString r = QString::fromLatin1(c.renewal);
-                EXPECT_EQ(text(w, "ContractRenewal"), qstrcmp(format, "dd/mm/yy") == 0
-                                                          ? r.mid(8, 2) + "/" + r.mid(5, 2) + "/" + r.mid(2, 2)
-                                                          : r.mid(5, 2) + "/" + r.mid(8, 2) + "/" + r.mid(2, 2));
-            } else {
-                EXPECT_EQ(text(w, "ContractRenewal"), "");
-            }
+            const QString renewal =
+                c.renewal && onContract ? shownRenewal(QString::fromLatin1(c.renewal), format) : QString();
+            EXPECT_EQ(text(w, "ContractRenewal"), renewal);
         }
     }
 }
